The door fault test runs multitone with a single 1500 ms timeout and puts only an upper limit on how long a run may last after the fault. A program that ignored the requested value and always waited 1500 ms would pass. So would one that reported the timeout at once after a stall. Please have stalls also tested with a longer timeout, on the same doors and at the same points of the run. Also check that a stalled run neither gives up well before its timeout nor names a different one in error 440.

RunWithFault always passes kTimeoutMs, which is 1500, as the value of --timeout. The test then expects the stall message to contain the literal text "1500 ms timeout" and the time after the fault to stay below kTimeoutMs + 2000, which is 3500 ms. The option therefore takes only one value in this test, and the duration is only checked from above. The checks show that a stalled run ends, but not that it ends when the user asked it to.

Two kinds of wrong behaviour get through. Suppose a run prints the expected error 440 text only 40 ms after SIGSTOP. Its exit code is 1, the regex matches, and 40 is less than 3500, so the case passes although nothing was waited for. Or suppose the program has 1500 ms fixed somewhere and ignores --timeout. Every stall then ends after about 1500 ms with exactly the text that the test expects, and that passes as well.

To rule out the second kind I need another timeout value, so RunWithFault takes timeout_ms as a parameter and puts it on the command line. I choose 3000 ms, the new kLongTimeoutMs, because it is far enough from 1500 for the elapsed time to tell the two apart. A shorter value would make the runs quicker, but the first acquisition takes 0.43 s with the filter, and I do not want a slow machine to time out before the fault is even sent. The 30 s limit inside RunWithFault still leaves ample room.

To rule out the first kind I need a lower limit for stalls. It cannot be the timeout itself. RunWithFault starts its clock once it has read the marker from the trace and sent the signal, whereas multitone has probably started waiting for the reply slightly earlier. The measured time can therefore be a little shorter than the timeout in a correct run. I allow 1000 ms for that, so a stall must last more than 500 ms with the 1500 ms timeout and more than 2000 ms with the 3000 ms one.

With these limits, the run that ends after 40 ms fails because 40 is not greater than 500. The program with the fixed 1500 ms fails the 3000 ms case twice: about 1500 ms is not greater than 2000, and its message does not contain "3000 ms timeout". A correct run with the 3000 ms timeout ends after roughly 3000 ms, which lies between 2000 and the upper limit of 5000. The upper limit keeps its margin of 2000 ms and now follows the timeout of the case, so it is still 3500 for the existing cases.

The lower limit must apply to stalls alone. After SIGKILL the line or connection goes away, and the run is expected to report that rather than wait for the timeout. For the same reason I do not repeat the cut with 3000 ms, since its message contains no timeout value and the case would add little. That makes three combinations of signal and timeout, and I put them in a small table with a name for each, so that SCOPED_TRACE says which one failed. A separate loop over timeouts would have produced the unneeded cut case or required a condition to skip it.

I considered a separate test for the long stall, but it would need the same doors and the same construction of the address. Adding the case to the existing loop keeps the two markers and every door covered without copying that setup. The cost is time: each door gets two more runs, each of which waits about 3 s. I accept that, because the different doors probably implement their waits in different code.

The rest of the loop body can stay as it is. SIGCONT is still sent after a stall, and ServerProcess kills and reaps its child in the destructor. The one thing I infer rather than know is that the program formats the 3000 ms message in the same way as the 1500 ms one. The text reads like a number inserted into a fixed sentence, so this is probably so.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 1500;
+// Far enough from kTimeoutMs that the time a stalled run takes tells which of
+// the two it waited for.
+constexpr int kLongTimeoutMs = 3000;
 
 struct Ended {
   int exit_code = -1;
@@ -23,15 +26,16 @@
   std::chrono::milliseconds after_fault{0};
 };
 
-// Runs multitone --trace against `address`; once its trace shows `marker`,
-// sends `fault` to the server; returns how the run ended. Every wait is
-// bounded.
-Ended RunWithFault(const std::string& address, const std::string& marker, pid_t server, int fault) {
+// Runs multitone --trace with --timeout `timeout_ms` against `address`; once
+// its trace shows `marker`, sends `fault` to the server; returns how the run
+// ended. Every wait is bounded.
+Ended RunWithFault(const std::string& address, const std::string& marker, pid_t server, int fault,
+                   int timeout_ms) {
   int err[2];
   Ended ended;
   if (::pipe2(err, O_CLOEXEC) != 0) return ended;
   // Made before the fork: the child of a process with threads must not allocate.
-  std::vector<std::string> all = {MULTITONE_BINARY, "--analyzer", address, "--timeout", std::to_string(kTimeoutMs),
+  std::vector<std::string> all = {MULTITONE_BINARY, "--analyzer", address, "--timeout", std::to_string(timeout_ms),
                                   "--trace"};
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -83,28 +87,44 @@
       {"controller on the LAN", {"--prologix", "0", "--gpib", "5", "--realtime"}, ""},
       {"controller on USB", {"--serial", "--prologix", "--gpib", "5", "--realtime"}, "?gpib=5"},
   };
+  // A cut is noticed without waiting for the timeout; a stall only by it, so
+  // the stall is tried with two of them.
+  const struct {
+    const char* name;
+    int signal;
+    int timeout_ms;
+  } faults[] = {
+      {"cut", SIGKILL, kTimeoutMs},
+      {"stall", SIGSTOP, kTimeoutMs},
+      {"stall with a long timeout", SIGSTOP, kLongTimeoutMs},
+  };
   // Each marker comes before both acquisitions (0.43 s with the filter,
   // 0.34 s without) or during the first, so the fault lands well before the
   // run could end: while a message is written or a reply awaited.
   for (const auto& door : doors) {
     for (const char* marker : {"> INP:FILT UFIL1", "> sens3:data?"}) {
-      for (const int fault : {SIGKILL, SIGSTOP}) {
-        SCOPED_TRACE(std::string(door.door) + ", " + marker + (fault == SIGKILL ? ", cut" : ", stall"));
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(door.door) + ", " + marker + ", " + fault.name);
         ServerProcess server(door.arguments);
         ASSERT_NE(server.Port(), 0);
         const std::string address =
             server.SerialPath().empty()
                 ? "prologix://127.0.0.1:" + std::to_string(server.ControllerPort()) + "/5"
                 : "ASRL" + server.SerialPath() + "::INSTR" + door.settings;
-        const Ended ended = RunWithFault(address, marker, server.Pid(), fault);
-        if (fault == SIGSTOP) ::kill(server.Pid(), SIGCONT);
+        const Ended ended = RunWithFault(address, marker, server.Pid(), fault.signal, fault.timeout_ms);
+        if (fault.signal == SIGSTOP) ::kill(server.Pid(), SIGCONT);
         EXPECT_EQ(ended.exit_code, 1) << ended.err;
-        const std::string cause = fault == SIGKILL
+        const std::string cause = fault.signal == SIGKILL
                                       ? "(serial line hung up|connection (reset|closed) by the analyzer)"
-                                      : "the reply did not complete within the 1500 ms timeout";
+                                      : "the reply did not complete within the " +
+                                            std::to_string(fault.timeout_ms) + " ms timeout";
         EXPECT_THAT(ended.err, ::testing::ContainsRegex("\nerror 440: (MeasurePitch|AcquireSpectra): (reply to|writing) "
                                                         "[^\n]+: " + cause + "\n$"));
-        EXPECT_LT(ended.after_fault.count(), kTimeoutMs + 2000);
+        EXPECT_LT(ended.after_fault.count(), fault.timeout_ms + 2000);
+        // The wait for the reply may have begun a little before the fault.
+        if (fault.signal == SIGSTOP) {
+          EXPECT_GT(ended.after_fault.count(), fault.timeout_ms - 1000);
+        }
       }
     }
   }
